The find bar test cannot tell walking back from walking on. Its walk runs over only two matches, so the next match and the previous one are always the same node, and the Shift+F3 step would still pass if Shift were ignored. The match selected by typing the query for that walk is not checked either. The test should walk over enough matches that each direction gives its own result, both when it wraps round and when it does not, and should check where the walk starts. Otherwise a broken Shift+F3 goes unnoticed.

The walking part of this test types カタ, presses Return, F3 and Shift+F3 in turn, and compares the selected node and the count after each key. Every expected count there ends in "/ 2 件", so the walk goes round a circle of two matches, カタログ and かたろぐ. On a circle of two, one step forward and one step back land on the same node. The comparisons are correct, but they cannot show which direction a key took.

The Shift+F3 step shows the problem most clearly. It starts from カタログ at "1 / 2 件" and expects かたろぐ at "2 / 2 件". If the program ignored Shift and treated the key as plain F3, it would move on from the first match to the second and give exactly that result. The plain keys have the same weakness: F3 from "2 / 2 件" reaches "1 / 2 件" whether it wraps forward or steps back.

There is a second gap just before the walk. Nothing is compared between setting the text to カタ and pressing Return. If typing left the selection where the previous query had put it, Return could still reach かたろぐ from there, and the test would not notice. I want the starting point pinned to カタログ at "1 / 3 件" before any key is pressed, so that every later step has a known origin.

The smallest remedy is a third match, so I add a link かたつむり at the end of the top level. The position matters: it follows the nodes the set-up already makes, so the existing matches keep their ranks and the new one becomes the third. The text matters too. It begins with かた, which カタ finds with kana aside, just as it already finds かたろぐ. It does not contain かたろぐ, so a query for the whole word still has its two matches, and the query catalog keeps its single one, "1 / 1 件".

With three matches the same key press gives a different answer for each direction. From カタログ at "1 / 3 件", Shift+F3 must wrap to かたつむり at "3 / 3 件", while a key that ignored Shift would give かたろぐ at "2 / 3 件" and fail the comparison. Going on, Return gives "2 / 3 件", F3 gives "3 / 3 件", and another F3 wraps to "1 / 3 件". A second Shift+F3 after the backward wrap then lands on かたろぐ at "2 / 3 件".

That last position is deliberate. The checks right after the walk expect the group inner to be expanded and the list to show only かたろぐ, so the walk has to end on that link. Ending with two steps back keeps those checks as they are.

I also want a case where going back does not wrap. From カタログ, Return twice reaches "3 / 3 件", and Shift+F3 twice should pass かたろぐ at "2 / 3 件" and return to カタログ at "1 / 3 件". An implementation that only handled the wrap, or always jumped to the last match, would fail here. It is a separate test because the existing one has to finish on かたろぐ for its later checks, and a separate failure says more about what broke.

Two tests now need the same loop, so the step record and the loop move into a private helper, walk, that takes the steps as a std::vector, and the file includes the vector header for it. One detail needs care: QCOMPARE returns only from the function it stands in, so a failure inside the helper no longer leaves the calling test. The existing test therefore asks QTest::currentTestFailed() after the walk and returns, which keeps a failed walk from setting off misleading failures in the checks that follow. The new test ends with its walk and needs no such guard.

I considered keeping two matches and checking only the count, but the count is as ambiguous as the node when there are two. I also considered adding the extra link inside the walking test alone, but both tests need it, and the shared set-up is where the tree is built. The expectations rest on matches being numbered in tree order, which agrees with カタログ being first and かたろぐ second today, and on Shift+F3 really going back, which is probably what the program does and is exactly what these steps are there to establish.

@@ -4,6 +4,8 @@
 #include "WindowFixture.h"
 
 #include <QLabel>
+
+#include <vector>
 
 class TestFindBar : public QObject
 {
@@ -13,6 +15,23 @@
     QLineEdit *edit() { return control<QLineEdit>(*f.window, "FindEdit"); }
     QString count() { return control<QLabel>(*f.window, "FindCount")->text(); }
     QString selected() { return f.window->selectedNode() ? f.window->selectedNode()->text() : QString(); }
+
+    // A key pressed in the find field, and the match it leads to.
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *selected;
+        const char *count;
+    };
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            QTest::keyClick(edit(), step.key, step.modifiers);
+            QCOMPARE(selected(), QString(step.selected));
+            QCOMPARE(count(), QString(step.count));
+        }
+    }
 
 private slots:
     void init()
@@ -25,6 +44,8 @@
         LinkNode *inner = TreeEdits::appendGroup(f.model(), docs, "inner");
         TreeEdits::appendLink(f.model(), inner, "かたろぐ");
         TreeEdits::appendLink(f.model(), nullptr, "other");
+        // The third match of "カタ": among two, the next and the previous are the same node.
+        TreeEdits::appendLink(f.model(), nullptr, "かたつむり");
     }
     void cleanup() { f.close(); }
 
@@ -41,22 +62,17 @@
         QCOMPARE(count(), QString("1 / 1 件"));
 
         edit()->setText("カタ");
-        const struct
-        {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char *selected;
-            const char *count;
-        } steps[] = {
-            {Qt::Key_Return, {}, "かたろぐ", "2 / 2 件"},
-            {Qt::Key_F3, {}, "カタログ", "1 / 2 件"},
-            {Qt::Key_F3, Qt::ShiftModifier, "かたろぐ", "2 / 2 件"},
-        };
-        for (const auto &step : steps) {
-            QTest::keyClick(edit(), step.key, step.modifiers);
-            QCOMPARE(selected(), QString(step.selected));
-            QCOMPARE(count(), QString(step.count));
-        }
+        QCOMPARE(selected(), QString("カタログ"));
+        QCOMPARE(count(), QString("1 / 3 件"));
+        walk({
+            {Qt::Key_Return, {}, "かたろぐ", "2 / 3 件"},
+            {Qt::Key_F3, {}, "かたつむり", "3 / 3 件"},
+            {Qt::Key_F3, {}, "カタログ", "1 / 3 件"},
+            {Qt::Key_F3, Qt::ShiftModifier, "かたつむり", "3 / 3 件"},
+            {Qt::Key_F3, Qt::ShiftModifier, "かたろぐ", "2 / 3 件"},
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The node found is the one commands act on: its group is listed and it is shown.
         QVERIFY(f.ui->TreeView1->isExpanded(f.model().indexFromNode(f.node("inner"))));
         QCOMPARE(f.rowCaptions(), QStringList({"かたろぐ"}));
@@ -64,6 +80,18 @@
         QTest::keyClick(edit(), Qt::Key_Escape);
         QVERIFY(edit()->text().isEmpty());
         QVERIFY(f.ui->TreeView1->hasFocus());
+    }
+
+    void shiftWalksBackTheWayEnterCame()
+    {
+        control<QAction>(*f.window, "FindAction1")->trigger();
+        edit()->setText("カタ");
+        walk({
+            {Qt::Key_Return, {}, "かたろぐ", "2 / 3 件"},
+            {Qt::Key_Return, {}, "かたつむり", "3 / 3 件"},
+            {Qt::Key_F3, Qt::ShiftModifier, "かたろぐ", "2 / 3 件"},
+            {Qt::Key_F3, Qt::ShiftModifier, "カタログ", "1 / 3 件"},
+        });
     }
 
     void nothingMatchingLeavesTheSelection()
